The transfer test for transfer-values.vi only ever moves the stored default values. A transfer that took the default copy instead of what was written, or that stored into the operate data before the queue is drained, would still pass. Among the handle values, only the path is checked to be a copy of its own.

Please cover a second transfer, with different values that the diagram holds in its own copies. It should show where those values are before and after the drain, that the defaults stay as stored, and that strings and the array have their own storage too.

The present test writes every controller with FPDCOData(ds, c, kCopyDefault) as the source, queues an update for each one, drains once, and checks the operate data. It then reads every controller back into kCopyExt and checks the same values again. The checks themselves are sensible, but the whole test sees one set of values. The number is 171, the string is "Wil", the Boolean is 1, and so on, and all of them are also what the default copy holds.

That makes the source and the expectation indistinguishable. If the drain filled the operate data from the default copy and ignored the transfer copy, I32At on controller 0 would still give 171 and TextOf on controller 1 would still give "Wil". The same holds for a read that answered from the default copy. The test says that a written value arrives, yet it cannot tell a written value from a stored one.

Timing has the same gap. The operate data is examined only after ProcessUpdateQueue has run. FPDCOWrite is documented as storing into the transfer copy, with the main thread's drain carrying the value on to the operate data. A write that went straight into the operate data would pass today, because nothing looks between the write and the drain.

The third gap is ownership. ExpectValues compares the path handle with the default copy's handle and requires them to differ, but for the string, the cluster's string and the array it looks only at contents. Two copies sharing one handle would show equal contents and pass, although a later change through one of them would alter the other.

One second transfer with different values closes all three gaps. I considered loading a second fixture file with other defaults, but its values would again be both source and expectation. I also considered writing from local buffers. That works for the number, but an array would need a handle built by hand. The copies in kCopyExt already hold a complete, correctly typed value for every controller once the first read-back is done, and they are also where a diagram would naturally hold its values. So I change those in place and write from them.

To make the expectations reusable I put the values in a small ControlValues struct, with kStoredValues for what the file holds and kChangedValues for the second transfer. ExpectValues takes the set as a parameter. Every literal that it checks today, except the array's count of 3, moves into kStoredValues unchanged, so the first test expects exactly the values that it expects now. The trace message names the copy and the string of the set, because the same function now runs several times in one test and a bare copy number would not say which transfer failed.

I choose the changed values so that each differs from its stored one. The number becomes -4096, the Boolean becomes 0, and the chart's value becomes -3.5, which a double represents exactly. The string shrinks from "Wil" to "Zo", while the cluster's string grows from "A" to "a longer name". One transfer therefore covers a shorter and a longer text. The array keeps its size of 3, and its first and last elements become 50 and 70.

The strings are set with LStrFromPtr, which resizes a held handle and reports an error if it cannot. The array elements are overwritten inside the existing block, at byte 4 and byte 12 after the leading count, which matches the offsets that ArrayElement computes for indexes 0 and 2. I leave the path alone, since comparing it with the default through FPathCmp is still meaningful and a second path value would add little here.

The order of steps in the new test matters. After the changed values are written and queued, I put the stored values back into the diagram copies before checking anything. At that point the transfer copies must hold the changed set, which also shows that the write did not keep a reference to the source's handles. The operate data must still hold the stored set. Only after the drain must the operate data hold the changed set.

Restoring the diagram copies also gives the final read its value. Without it, kCopyExt would already contain "Zo" and -4096, and a read that did nothing would pass. With it, kCopyExt holds "Wil" and 171 just before the read, so finding the changed values afterwards means that the read really copied them.

Taking the number as an example, under the present lines the operate data reads 171 after the drain whether it came from the transfer copy or from the default copy. Under the new lines the second transfer expects 171 before the drain and -4096 after it. A drain that used the default copy gives 171 where -4096 is expected, and a write that skipped the queue gives -4096 where 171 is expected.

The defaults are checked as well, with ExpectValues on kCopyDefault after the second drain. That needs one exception, because the default copy's handles are trivially equal to themselves. The ownership comparison is therefore skipped for kCopyDefault and applied to every other copy, for the path as before and now also for the string, the cluster's string and the array.

Both tests need the same preparation: the threaded byte, an update queue of 16 entries, InitDSLayout, and the kDSPanelTransfer byte. I move this into ReadyForTransfers, and the write loop and read loop into QueueValues and ReadBack. These helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The first test then sets the kDSPanelTransfer byte before its table checks rather than after them, which should not matter to checks that only read the table.

I make no claim about the chart's history rings in the second transfer. The first test still checks that the two pending points arrive, and what an update does to the rings when no point is pending is a separate question that the interface comments do not settle. The new test therefore pins down the chart controller's value alone, and the rest of the program needs no change.

@@ -5,7 +5,9 @@
 // controller at the area its entry names and accepts the chart-history
 // table; each value written from its default copy, queued and drained
 // reaches the operate data and is read back into the diagram copy, and
-// the chart's two pending points reach its main ring.
+// the chart's two pending points reach its main ring. Other values, set in
+// the diagram copies and written from there, go the same way: they wait in
+// the transfer copies until the drain, and the defaults stay as stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,21 @@
 
 namespace {
 
+// One value for each controller but the path, in the table's order.
+struct ControlValues {
+  int32 numeric;
+  const char *text;
+  uInt8 boolean;
+  int32 clusterNumber;
+  const char *clusterText;
+  int32 arrayFirst;  // of three elements
+  int32 arrayLast;
+  double chart;
+};
+constexpr ControlValues kStoredValues = {171, "Wil", 1, 11, "A", 5, 7, 1.25};
+// Every value differs; one text is shorter than the stored one, one longer.
+constexpr ControlValues kChangedValues = {-4096, "Zo", 0, 12, "a longer name", 50, 70, -3.5};
+
 std::string TextOf(UPtr at) {
   const LStrHandle h = *reinterpret_cast<const LStrHandle *>(at);
   return h && *h ? std::string(reinterpret_cast<const char *>(LStrBuf(*h)), size_t(LStrLen(*h))) : std::string();
@@ -43,35 +60,68 @@
   return v;
 }
 
-// Each controller's value after the move, in the given copy.
-void ExpectValues(UPtr ds, FPDCOCopy copy) {
-  SCOPED_TRACE(int(copy));
-  EXPECT_EQ(I32At(FPDCOData(ds, DSController(ds, 0), copy)), 171);
-  EXPECT_EQ(TextOf(FPDCOData(ds, DSController(ds, 1), copy)), "Wil");
-  EXPECT_EQ(*FPDCOData(ds, DSController(ds, 2), copy), 1);
+// The handle at offset in the controller's value belongs to the given copy
+// and is not the default copy's.
+void ExpectOwnHandle(UPtr ds, int32 index, int32 offset, FPDCOCopy copy) {
+  if (copy == kCopyDefault) return;
+  const FPDCO *c = DSController(ds, index);
+  const UHandle held = *reinterpret_cast<const UHandle *>(FPDCOData(ds, c, copy) + offset);
+  EXPECT_NE(held, nullptr) << index;
+  EXPECT_NE(held, *reinterpret_cast<const UHandle *>(FPDCOData(ds, c, kCopyDefault) + offset)) << index;
+}
+
+// Each controller's value in the given copy. Every copy but the default
+// holds handles of its own.
+void ExpectValues(UPtr ds, FPDCOCopy copy, const ControlValues &values) {
+  SCOPED_TRACE(testing::Message() << "copy " << int(copy) << ", the values with " << values.text);
+  EXPECT_EQ(I32At(FPDCOData(ds, DSController(ds, 0), copy)), values.numeric);
+  EXPECT_EQ(TextOf(FPDCOData(ds, DSController(ds, 1), copy)), values.text);
+  ExpectOwnHandle(ds, 1, 0, copy);
+  EXPECT_EQ(*FPDCOData(ds, DSController(ds, 2), copy), values.boolean);
   UPtr cluster = FPDCOData(ds, DSController(ds, 3), copy);
-  EXPECT_EQ(I32At(cluster), 11);
-  EXPECT_EQ(TextOf(cluster + 4), "A");
+  EXPECT_EQ(I32At(cluster), values.clusterNumber);
+  EXPECT_EQ(TextOf(cluster + 4), values.clusterText);
+  ExpectOwnHandle(ds, 3, 4, copy);
   UPtr array = FPDCOData(ds, DSController(ds, 4), copy);
   ASSERT_NE(*reinterpret_cast<UHandle *>(array), nullptr);
   EXPECT_EQ(I32At(**reinterpret_cast<UHandle *>(array)), 3);
-  EXPECT_EQ(ArrayElement(array, 0), 5);
-  EXPECT_EQ(ArrayElement(array, 2), 7);
+  EXPECT_EQ(ArrayElement(array, 0), values.arrayFirst);
+  EXPECT_EQ(ArrayElement(array, 2), values.arrayLast);
+  ExpectOwnHandle(ds, 4, 0, copy);
   // The path: equal to the default's, and a copy of its own.
   const FPDCO *path = DSController(ds, 5);
   const Path moved = *reinterpret_cast<Path *>(FPDCOData(ds, path, copy));
   const Path stored = *reinterpret_cast<Path *>(FPDCOData(ds, path, kCopyDefault));
   ASSERT_NE(moved, nullptr);
-  EXPECT_NE(moved, stored);
+  if (copy != kCopyDefault) {
+    EXPECT_NE(moved, stored);
+  }
   EXPECT_EQ(FPathCmp(moved, stored), 0);
-  EXPECT_EQ(DoubleAt(FPDCOData(ds, DSController(ds, 6), copy)), 1.25);
-}
-
-TEST_F(VILoadTest, AStoredControllerTableIsSetUpAndMovesEveryValue) {
-  VI *vi = nullptr;
-  MgErr err = 99;
-  ASSERT_EQ(LoadBytes("transfer-values.vi", vifix::TransferValuesVI(), kLoadNoAlert, &vi, &err), kLoadStatusLoaded);
-  ASSERT_NE(vi, nullptr);
+  EXPECT_EQ(DoubleAt(FPDCOData(ds, DSController(ds, 6), copy)), values.chart);
+}
+
+void StoreText(UPtr at, const char *text) {
+  ASSERT_EQ(LStrFromPtr(reinterpret_cast<LStrHandle *>(at), int32(std::strlen(text)), text), kErrNone);
+}
+
+// Sets the values in a copy that holds its array already; its path stays.
+void StoreValues(UPtr ds, FPDCOCopy copy, const ControlValues &values) {
+  std::memcpy(FPDCOData(ds, DSController(ds, 0), copy), &values.numeric, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreText(FPDCOData(ds, DSController(ds, 1), copy), values.text));
+  *FPDCOData(ds, DSController(ds, 2), copy) = values.boolean;
+  UPtr cluster = FPDCOData(ds, DSController(ds, 3), copy);
+  std::memcpy(cluster, &values.clusterNumber, 4);
+  ASSERT_NO_FATAL_FAILURE(StoreText(cluster + 4, values.clusterText));
+  const UHandle array = *reinterpret_cast<const UHandle *>(FPDCOData(ds, DSController(ds, 4), copy));
+  ASSERT_NE(array, nullptr);
+  std::memcpy(*array + 4, &values.arrayFirst, 4);
+  std::memcpy(*array + 12, &values.arrayLast, 4);
+  std::memcpy(FPDCOData(ds, DSController(ds, 6), copy), &values.chart, 8);
+}
+
+// Sets up the loaded VI's data space with an update queue, its diagram
+// writes reaching the panel.
+void ReadyForTransfers(VI *vi) {
   ASSERT_NE(vi->dataSpace, nullptr);
   UPtr ds = *vi->dataSpace;
   DSByte(ds, ZR_DS_THREADED) = 1;
@@ -79,6 +129,33 @@
   queue = NewUpdateQueue(16);
   ASSERT_NE(queue, nullptr);
   ASSERT_EQ(InitDSLayout(ds), kErrNone);
+  DSByte(ds, kDSPanelTransfer) = 1;
+}
+
+// Writes every controller from the given copy and queues its update.
+void QueueValues(UPtr ds, FPDCOCopy source) {
+  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
+    const FPDCO *c = DSController(ds, i);
+    ASSERT_EQ(FPDCOWrite(ds, i, FPDCOData(ds, c, source), kFPDCOWriteForced), kErrNone) << i;
+    ASSERT_EQ(UpdateQueueAdd(ds, i, 0, kUQUpdateControl), kErrNone) << i;
+  }
+}
+
+// Reads every controller into its diagram copy.
+void ReadBack(UPtr ds) {
+  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
+    const FPDCO *c = DSController(ds, i);
+    ASSERT_EQ(FPDCORead(ds, i, FPDCOData(ds, c, kCopyExt), kFPDCOReadAlways), kErrNone) << i;
+  }
+}
+
+TEST_F(VILoadTest, AStoredControllerTableIsSetUpAndMovesEveryValue) {
+  VI *vi = nullptr;
+  MgErr err = 99;
+  ASSERT_EQ(LoadBytes("transfer-values.vi", vifix::TransferValuesVI(), kLoadNoAlert, &vi, &err), kLoadStatusLoaded);
+  ASSERT_NE(vi, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadyForTransfers(vi));
+  UPtr ds = *vi->dataSpace;
 
   // The table the stored layout record names, each entry at its area.
   ASSERT_EQ(DSControllerCount(ds), vifix::kTransferValuesControllers);
@@ -111,19 +188,11 @@
   EXPECT_EQ(DSField<int32>(ds, ZR_DS_CHART_HISTORIES), int32(vifix::kTransferValuesHistoryTable));
 
   // Written from each default copy by the diagram, drained, read back.
-  DSByte(ds, kDSPanelTransfer) = 1;
-  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
-    const FPDCO *c = DSController(ds, i);
-    ASSERT_EQ(FPDCOWrite(ds, i, FPDCOData(ds, c, kCopyDefault), kFPDCOWriteForced), kErrNone) << i;
-    ASSERT_EQ(UpdateQueueAdd(ds, i, 0, kUQUpdateControl), kErrNone) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueValues(ds, kCopyDefault));
   ProcessUpdateQueue(vi->dataSpace, vi, true);
-  ExpectValues(ds, kCopyValue);
-  for (int32 i = 0; i < DSControllerCount(ds); ++i) {
-    const FPDCO *c = DSController(ds, i);
-    ASSERT_EQ(FPDCORead(ds, i, FPDCOData(ds, c, kCopyExt), kFPDCOReadAlways), kErrNone) << i;
-  }
-  ExpectValues(ds, kCopyExt);
+  ExpectValues(ds, kCopyValue, kStoredValues);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(ds));
+  ExpectValues(ds, kCopyExt, kStoredValues);
 
   // The chart's update flushed the two pending points, oldest first.
   const auto *record = reinterpret_cast<const ChartHistoryRecord *>(ds + vifix::kTransferValuesHistoryRecord);
@@ -133,6 +202,36 @@
   ASSERT_NE(record->main.buffer, nullptr);
   EXPECT_EQ(DoubleAt(*record->main.buffer + 4), 1.5);
   EXPECT_EQ(DoubleAt(*record->main.buffer + 12), 2.5);
+}
+
+// A second transfer, of values unlike the defaults: set in the diagram
+// copies and written from there, they wait in the transfer copies until
+// the queue is drained, and neither the diagram's later changes nor the
+// default copies have a part in what arrives.
+TEST_F(VILoadTest, ChangedDiagramValuesReachTheOperateDataAtTheDrain) {
+  VI *vi = nullptr;
+  MgErr err = 99;
+  ASSERT_EQ(LoadBytes("transfer-values.vi", vifix::TransferValuesVI(), kLoadNoAlert, &vi, &err), kLoadStatusLoaded);
+  ASSERT_NE(vi, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadyForTransfers(vi));
+  UPtr ds = *vi->dataSpace;
+  ASSERT_EQ(DSControllerCount(ds), vifix::kTransferValuesControllers);
+  ASSERT_NO_FATAL_FAILURE(QueueValues(ds, kCopyDefault));
+  ProcessUpdateQueue(vi->dataSpace, vi, true);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(ds));
+
+  // Written, then overwritten in the diagram copies before the drain.
+  ASSERT_NO_FATAL_FAILURE(StoreValues(ds, kCopyExt, kChangedValues));
+  ASSERT_NO_FATAL_FAILURE(QueueValues(ds, kCopyExt));
+  ASSERT_NO_FATAL_FAILURE(StoreValues(ds, kCopyExt, kStoredValues));
+  ExpectValues(ds, kCopyTransfer, kChangedValues);
+  ExpectValues(ds, kCopyValue, kStoredValues);
+
+  ProcessUpdateQueue(vi->dataSpace, vi, true);
+  ExpectValues(ds, kCopyValue, kChangedValues);
+  ExpectValues(ds, kCopyDefault, kStoredValues);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(ds));
+  ExpectValues(ds, kCopyExt, kChangedValues);
 }
 
 // A hostile transfer-values.vi: one of its stored tables names a
